The template dialog tests leave gaps around previews. While the dialog is open they trust the form's own flag and never look at the document, so a preview that changes nothing would pass. Each starts on a freshly loaded document, so taking back more than the preview would go unnoticed. Nothing redoes an accepted template, undoes one applied without preview, or leaves the dialog the way Esc does. Please cover these cases, including a second dialog that is dismissed after a first one was accepted. Users rely on a dismissed dialog leaving their earlier work and undo history intact.

The cancel test turns the preview on, moves to row 1, and then expects `form.PreviewApplied()` to be true. That accessor returns a flag of the form, so it tells me what the dialog believes and nothing about `Doc`. The whole point of a preview is that the document changes while the dialog is still open, and this test has no expectation about that.

The gap matters because the later expectations cannot make up for it. Suppose a broken preview sets the flag but leaves the page alone. Cancel then has nothing to take back, the saved RTF equals `before`, and the test passes. With a width check inside the callback, the same broken preview fails: the expected value is 11000, the width of the source in row 1, and the document still has the width it was loaded with. `kRtf` sets no paper width of its own, so 11000 can only plausibly come from the template.

The test without preview has the mirrored weakness. Its comment says that choosing a row leaves the document alone, but the only expectation beside that comment is that `PreviewApplied()` is false. I compare `SaveRtf()` with the text taken before the dialog opens, and `UndoCount()` with its starting value, while the form is still on screen. The full RTF is better than the page width here, because the claim is about the whole document and a stray style import would not show in the width. After OK, I also want the style of the chosen source to be present, nothing to redo, and a single undo that gives back the original RTF. Today that test stops at the width and the count.

The third gap is the undo list itself. Each test opens a fresh document, which probably has no steps yet, and then shows one dialog. Consider an implementation that dismisses a preview by undoing everything. On a fresh document, the preview is the only step, so undoing everything and undoing one step give the same result, and the cancel test cannot tell them apart. The user would notice, because earlier edits would vanish together with the preview.

To expose that, I need a document with an earlier step. The simplest source of such a step is the dialog itself: accept row 1 in a first dialog, save the RTF as `accepted`, and then open a second dialog, preview row 2 and leave. With correct code, the width is 12000 during the second preview, the RTF afterwards equals `accepted`, and the count is `undos + 1`. With the undo-everything mistake, the RTF afterwards would be that of the original document, and the comparison with `accepted` fails. I considered typing text to create the earlier step, but that would bring another editing path into a file about the template dialog, and the accepted template is just as good a step.

The second dialog is also the natural place to cover the other way out. `TApplyTemplateForm` overrides `reject()`, and the base form documents `reject()` as what Esc and the close box lead to. The cancel test clicks the Cancel button, so it keeps covering the button row. In the new case I call `form.reject()` directly. Sending a key event instead would depend on focus and on the platform plugin, which would make the test more fragile without telling me more about the preview. After the dialog is gone, one `Undo()` must lead back to `before`, which proves that the surviving step is the first dialog's step and that it still works.

In the test with three previews, the end is an undo back to `before`. I continue from there with a redo and expect the width 12000 and "Style C" again. The accepted step is recorded while the dialog is still open and after other previews were taken back, so it is worth pinning that it can be replayed. If the redo brought back the source of row 1, the width would be 11000 and the check would fail.

Turning the preview on or off takes two statements, `setChecked` and a hand-sent `clicked`, because `setChecked` alone does not emit `clicked`. These two statements are repeated in each callback, and the explanation stands in only one of them. The new case needs them twice more, and forgetting the signal would silently test nothing. I therefore move the pair and its comment into a small function in the anonymous namespace, and the existing callbacks use it. The statements and their order stay the same, so those tests drive the form exactly as before.

The callbacks that look at the document now have to capture. `this` is enough where only `Doc` is read. The test without preview also needs `before` and `undos`, so it captures by reference. That is safe because the callback runs while `ShowApplyTemplateDialog` is still executing, and both locals outlive that call.

One transition I deliberately do not assert is the state of the document right after a running preview is switched off. `UndoPreview` is probably called at that moment, but this still has to be checked in the form's implementation before a test fixes it. The expectations I do add rest on the form's documented role, on an ordinary undo step for each preview, and on the page widths and style names of the fake sources. No existing check is weakened or removed.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Body text\\par}";
+
+// Turns the preview on or off as the user does.
+void ClickPreview(TApplyTemplateForm& form, bool on) {
+  form.PreviewBox->setChecked(on);
+  // QCheckBox::setChecked does not emit clicked, so the signal of a real mouse click is sent by
+  // hand.
+  emit form.PreviewBox->clicked(on);
+}
 
 class ApplyTemplateFormTest : public FormatDialogTest {
  protected:
@@ -32,10 +40,7 @@
   // The callback is registered before the dialog is opened, because it does its work while
   // ShowApplyTemplateDialog has the form on screen.
   WhenShown<TApplyTemplateForm>([](TApplyTemplateForm& form) {
-    form.PreviewBox->setChecked(true);
-    // QCheckBox::setChecked does not emit clicked, so the signal of a real mouse click is sent by
-    // hand.
-    emit form.PreviewBox->clicked(true);
+    ClickPreview(form, true);
     form.SourceList->setCurrentRow(1);
     form.SourceList->setCurrentRow(2);
     form.DlgButtons()->Button(dbkOK)->click();
@@ -50,17 +55,23 @@
   EXPECT_FALSE(OperationManagerOf(*Doc)->CanRedo());
   Undo();
   EXPECT_EQ(SaveRtf(), before);
+  // Redo brings back the accepted source, not one of the earlier previews.
+  ASSERT_TRUE(OperationManagerOf(*Doc)->CanRedo());
+  OperationManagerOf(*Doc)->Redo();
+  EXPECT_EQ(Doc->Section(0).Page.PageWidth, 12000);
+  EXPECT_GE(Doc->StyleList().IndexOfName("Style C"), 0);
 }
 
 TEST_F(ApplyTemplateFormTest, CancelLeavesTheDocumentAsItWasWithNothingToRedo) {
   Open(kRtf);
   const std::string before = SaveRtf();
   const int32_t undos = UndoCount();
-  WhenShown<TApplyTemplateForm>([](TApplyTemplateForm& form) {
-    form.PreviewBox->setChecked(true);
-    emit form.PreviewBox->clicked(true);
+  WhenShown<TApplyTemplateForm>([this](TApplyTemplateForm& form) {
+    ClickPreview(form, true);
     form.SourceList->setCurrentRow(1);
     EXPECT_TRUE(form.PreviewApplied());
+    // The document itself shows the preview while the dialog is still open.
+    EXPECT_EQ(Doc->Section(0).Page.PageWidth, 11000);
     form.DlgButtons()->Button(dbkCancel)->click();
   });
   EXPECT_FALSE(FormatDialogs().ShowApplyTemplateDialog());
@@ -73,19 +84,53 @@
 
 TEST_F(ApplyTemplateFormTest, WithoutPreviewApplyAppliesTheChosenSourceOnce) {
   Open(kRtf);
+  const std::string before = SaveRtf();
   const int32_t undos = UndoCount();
-  WhenShown<TApplyTemplateForm>([](TApplyTemplateForm& form) {
-    form.PreviewBox->setChecked(false);
-    emit form.PreviewBox->clicked(false);
+  WhenShown<TApplyTemplateForm>([&](TApplyTemplateForm& form) {
+    ClickPreview(form, false);
     form.SourceList->setCurrentRow(1);
     // Choosing a row with the preview off leaves the document alone; the source goes in only when
     // OK is clicked.
     EXPECT_FALSE(form.PreviewApplied());
+    EXPECT_EQ(SaveRtf(), before);
+    EXPECT_EQ(UndoCount(), undos);
     form.DlgButtons()->Button(dbkOK)->click();
   });
   ASSERT_TRUE(FormatDialogs().ShowApplyTemplateDialog());
   EXPECT_EQ(Doc->Section(0).Page.PageWidth, 11000);
+  EXPECT_GE(Doc->StyleList().IndexOfName("Style B"), 0);
   EXPECT_EQ(UndoCount(), undos + 1);
+  EXPECT_FALSE(OperationManagerOf(*Doc)->CanRedo());
+  Undo();
+  EXPECT_EQ(SaveRtf(), before);
+}
+
+// The second dialog opens on a document that already has a step to undo. Taking its preview back
+// must stop at that step.
+TEST_F(ApplyTemplateFormTest, EscInASecondDialogKeepsTheStepOfTheFirst) {
+  Open(kRtf);
+  const std::string before = SaveRtf();
+  const int32_t undos = UndoCount();
+  WhenShown<TApplyTemplateForm>([](TApplyTemplateForm& form) {
+    ClickPreview(form, true);
+    form.SourceList->setCurrentRow(1);
+    form.DlgButtons()->Button(dbkOK)->click();
+  });
+  ASSERT_TRUE(FormatDialogs().ShowApplyTemplateDialog());
+  const std::string accepted = SaveRtf();
+  WhenShown<TApplyTemplateForm>([this](TApplyTemplateForm& form) {
+    ClickPreview(form, true);
+    form.SourceList->setCurrentRow(2);
+    EXPECT_EQ(Doc->Section(0).Page.PageWidth, 12000);
+    // Esc and the close box reach reject() without a click on Cancel.
+    form.reject();
+  });
+  EXPECT_FALSE(FormatDialogs().ShowApplyTemplateDialog());
+  EXPECT_EQ(SaveRtf(), accepted);
+  EXPECT_EQ(UndoCount(), undos + 1);
+  EXPECT_FALSE(OperationManagerOf(*Doc)->CanRedo());
+  Undo();
+  EXPECT_EQ(SaveRtf(), before);
 }
 
 }  // namespace
